While a large session is read or written, the waiting window shows only its title text and a bar without an end, and the notice that a save is still running names only the file. A user whose disk or network folder is slow cannot tell a wait of ten seconds from one of several minutes, and a running save offers no Cancel either. Once such work has gone on for ten seconds, the waiting window should say how long it has been running and keep that current, and the notice should say it too. Shorter waits should look and read as they do today.

RunWork builds a QProgressDialog, gives it the same text as window title and label, and sets its range to 0, 0. That range makes the bar an endless animation, so it says that something is happening and nothing about how much or how long. The label is set once and stays as it is until the work ends. After two minutes the dialog therefore looks exactly as it did when it first appeared.

TellSaveRunning has the same gap. It tells the user that the session is being saved to g_SavingPath and that they should wait and try again, but it has no idea when that save began. The cause is plain: ZCSaveRunning records a count and a path, and no start time. For a save this matters most, because the comment above the class says that a save the engine was sent cannot be taken back, so waiting is all the user can do.

A real percentage would be better, but the work is a std::function<int()> that returns one result at its end. It reports nothing on the way, so any figure for progress would be invented. Elapsed time is the one honest quantity the GUI thread has by itself. It also needs no word from the worker thread, so the locking around the shared result can stay out of this.

I use QElapsedTimer and not a wall-clock time, because a clock adjustment during a long save must not produce a negative or jumping duration. In RunWork a local timer starts just before the work does, and a QTimer that fires every second rewrites the label. The GUI thread keeps serving events while it waits, which is what already lets showLater fire, so the new timer runs in the same way. For the notice, ZCSaveRunning starts a file-level timer when it is constructed.

ZCSaveRunning can nest: it saves the previous path in m_Before and puts it back in its destructor. The start time has to follow the same rule, otherwise the notice could name the outer save's file with the inner save's duration. I therefore keep the previous timer beside m_Before and restore both together. When the last save ends, the restored timer is the invalid one it began as, and TellSaveRunning returns before reading it because it checks g_SavesRunning first.

Each ZCSaveRunning starts its own count. If a save is carried out in several steps with one such object each, which is probably the case where the saved file is checked before it is overwritten, the notice gives the time of the step that is running. That errs towards a shorter time and agrees with the waiting window, which also times one piece of work. Carrying a start time across steps would also count the time a question between them stands open, and that is the user's time, not the disk's.

Both places should word the duration alike and stay silent for the same length of time, so one helper, RunningTimeText, takes milliseconds and returns either an empty text or the duration. The threshold is 10000 ms. An ordinary wait then keeps its label, and a notice during a young save keeps its exact sentence, which is also what any existing check of those texts probably meets. I write "s" and "min" so that no singular and plural forms are needed.

Take a save to /sessions/tour.ses that has run for 12500 ms when the user asks for a load. Today the notice begins "The session is being saved to /sessions/tour.ses." and goes straight on to the line about waiting. With the change it continues on the first line with " The save has run for 12 s so far." and then has the same second line. At 125000 ms the helper divides down to 125 seconds and gives "2 min 5 s", so a waiting window's label gains a second line, "Running for 2 min 5 s". At 9900 ms the helper returns an empty text and both stay as they are.

The end of the work needs care. The comment on workEnded says that a box opened meanwhile may hold RunWork after the work has finished, and the indicator is hidden at that point. The label timer has to stop there together with showLater, or it would go on counting for work that is over. It is declared after the indicator, so it is also destroyed first, and its lambda never outlives the dialog it writes to. The window title stays without the time, since the minimum width is computed from that text and a changing title would be restless.

A test should pin that a short wait keeps its label equal to its title, and that the notice during a fresh save has its present text. A slower test can hold the work for a little over ten seconds and look for the "Running for" line in the label and the extra sentence in the notice. It should also check that a second save started afterwards counts from zero. The callers of RunSessionWork, such as the one that saves the console's state, get the new line without any change to their calls.

@@ -5,6 +5,7 @@
 #include "commonutils_sessions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
@@ -101,9 +102,28 @@
 
 int RunWork(QWidget* parent, const QString& text, std::function<int()> work, ZESessionWait wait, bool modal);
 
-// The saves being written now (GUI thread), and the file of the newest.
+// Work that has run this long is told with its running time: a bar without an end looks the same
+// after ten seconds and after ten minutes.
+constexpr qint64 kRunningTimeToldAfterMs = 10000;
+// How often a wait that shows the running time brings it up to date.
+constexpr int kRunningTimeStepMs = 1000;
+
+// How long work has run, as the user reads it: "12 s", "2 min 5 s"; empty while it has not run
+// long enough to be told.
+QString RunningTimeText(qint64 elapsedMs)
+{
+    if (elapsedMs < kRunningTimeToldAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The saves being written now (GUI thread), the file of the newest, and the time since it started.
 int g_SavesRunning = 0;
 QString g_SavingPath;
+QElapsedTimer g_SavingSince;
 // What waits for the saves' end (WhenNoSaveRuns).
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_AfterSaves;
 
@@ -125,15 +145,17 @@
 class ZCSaveRunning
 {
 public:
-    explicit ZCSaveRunning(const QString& path) : m_Before(g_SavingPath)
+    explicit ZCSaveRunning(const QString& path) : m_Before(g_SavingPath), m_BeforeSince(g_SavingSince)
     {
         ++g_SavesRunning;
         g_SavingPath = path.isEmpty() ? QStringLiteral("a new file") : path;
+        g_SavingSince.start();
     }
     ~ZCSaveRunning()
     {
         --g_SavesRunning;
         g_SavingPath = m_Before;
+        g_SavingSince = m_BeforeSince;
         if (g_SavesRunning == 0)
             RunAfterSaves();
     }
@@ -142,6 +164,7 @@
 
 private:
     const QString m_Before;
+    const QElapsedTimer m_BeforeSince;
 };
 
 int RunSaveWork(QWidget* parent, const QString& path, std::function<int()> work)
@@ -303,9 +326,11 @@
     if (g_SavesRunning == 0)
         return false;
     ZLOG(4, "the user asked for session work while the session is saved to " << Utf8(g_SavingPath).constData());
+    const QString runningTime = RunningTimeText(g_SavingSince.elapsed());
     AskMsgBox(parent,
-              "The session is being saved to " + g_SavingPath +
-                  ".\nWait until the save has ended, then try again: nothing was done.",
+              "The session is being saved to " + g_SavingPath + "." +
+                  (runningTime.isEmpty() ? QString() : " The save has run for " + runningTime + " so far.") +
+                  "\nWait until the save has ended, then try again: nothing was done.",
               {kOkText}, 0, 0, 2);
     return true;
 }
@@ -343,10 +368,22 @@
     // The pointer says busy from the start; the wait shows only for work that takes longer.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     bool busy = true;
+    // A wait that lasts says below its text how long the work has run. The title stays as it is: the
+    // wait's width is made for it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer tellTime;
+    QObject::connect(&tellTime, &QTimer::timeout, &indicator, [&indicator, &text, sinceStart] {
+        const QString runningTime = RunningTimeText(sinceStart.elapsed());
+        if (!runningTime.isEmpty())
+            indicator.setLabelText(text + "\nRunning for " + runningTime);
+    });
+    tellTime.start(kRunningTimeStepMs);
     // The wait and the busy pointer end with the work, also while a box opened meanwhile is still
     // up (and holds this function until it is answered).
-    const auto workEnded = [&showLater, &indicator, &busy] {
+    const auto workEnded = [&showLater, &tellTime, &indicator, &busy] {
         showLater.stop();
+        tellTime.stop();
         indicator.hide();
         if (busy)
             QGuiApplication::restoreOverrideCursor();
